The move rule that TargetCell applies is encoded in a few hand-written flag bytes and tables, and nothing ties them to each other or to the cell codes. A slip in one of them, or a renumbered frog code, still compiles and then quietly gives wrong or missing moves. I want the build itself to check that, with one empty cell in reach, an X-frog moves only right and a Y-frog only left, by one or two cells, and that no other flag pattern yields a move. If that stops holding, compilation should fail with a clear message. Results at run time must stay as they are.

TargetCell describes the surroundings of a frog in one flag byte. The high nibble holds the kind of frog, and the low nibble holds one bit for the distance at which an empty cell lies. That byte indexes kStepForFlags, which gives the step. The scheme is compact, but its correctness rests on several facts that have to agree: the codes XFrog and YFrog, the shift by four, the order of the bits in kDistanceFlag, and the four entries set in kStepForFlags.

At present that agreement exists only in comments. kXFrogFlag and kYFrogFlag are the literals 0x10 and 0x20, while TargetCell computes the same nibble separately as code << 4, under the condition code <= YFrog. The reach of two cells also appears several times: as the array size 5, as the subtraction a - 2 and as the loop bound d < 5. Someone can change one of these and miss another, and the compiler accepts the result.

A concrete slip shows the risk. Suppose 0x01 and 0x02 change places in kDistanceFlag. In the row XXX_YYY, the X-frog on cell 3 has the empty cell at distance +1, so its flags become 0x12 instead of 0x11. kStepForFlags then returns +2, and TargetCell answers 5, a cell that holds a Y-frog. The file still compiles. With the correct tables the flags are 0x11, the step is +1 and the answer is 4, and that answer must not change.

Renumbering a code fails more quietly. If YFrog became 3, TargetCell would compute 0x30 for a Y-frog, while the table would still have its entries under 0x20. Every Y-frog would then get step 0 and never move. The first part of the solution is therefore to compute the kind nibble in one place, KindFlag, and to use it both for the two flag constants and in TargetCell. With YFrog at 3, the table entries would follow to 0x34 and 0x38, which still fit in the 0x40 entries.

KindFlag tests for XFrog or YFrog explicitly instead of keeping the comparison with YFrog. For the codes as they stand the results are identical: 0 gives 0, 1 gives 0x10, 2 gives 0x20, and anything from 3 upwards gives 0. The explicit test is better because it does not assume that YFrog is the highest code. If the two frog codes were swapped, the old comparison would treat an X-frog as an unknown code.

The second part is the check itself, written as static_assert with immediately called lambdas, the same form that already builds kStepForFlags. For both kinds and every distance from -2 to +2, it looks up the step through the real tables and compares it with the rule stated directly: the step equals the distance when the empty cell lies ahead of the frog, and is 0 otherwise. With the swapped bits from my example, the X-frog at distance +1 looks up 2 where the rule says 1, so compilation stops with a message about the flag tables.

That comparison does not visit patterns with several empty cells, or bytes without a frog kind. A second assertion counts the nonzero entries of kStepForFlags and requires exactly 2 * kReach of them, which is four. The first comparison already needs four distinct entries with the steps +1, +2, -1 and -2, so a count of four leaves no room for a step under any other byte. A stray entry at 0x13, for instance, would raise the count to five and stop the build.

A frog code can also be too large for the nibble. A code of 4 gives 0x40, and the write to kStepForFlags then falls outside the array during constant evaluation, which is already a compile error. A code of 16 is worse, because the cast to std::uint8_t turns its shifted value into 0. A separate assertion that both kind flags are nonzero covers that case and says what is wrong.

I considered moving the whole scan into a constexpr function and checking complete rows at compile time. That would also cover the ends of the row, but it would restructure the loop that the solver runs for its searches, and the bench code exercises TargetCell too. I prefer to leave the loop body alone and only express its bounds through kReach. With kReach at 2, lo is still a - 2 and d still runs from 0 to 4, so the same five cells are examined in the same order. The assertions therefore do not prove the inRow condition, and that remains a matter for ordinary tests.

No signature changes, and the assertions cost nothing at run time, so callers such as canMove in the game layer get the same answers as before. A successful build exercises the assertions on the correct tables, and the existing solver and replay tests probably cover the run-time side well enough. If a test is added, it should pin the answers near the ends of a row, for example that a Y-frog on cell 1 gets 0, because that is the part the build does not check.

@@ -1,4 +1,4 @@
-// The row of cells and the move rule.
+// The row of cells and the move rule, whose tables the build checks.
 #include "Puzzle.h"
 
 namespace frogs {
@@ -9,11 +9,22 @@
 // of frog in the high nibble, the distances at which an empty cell lies in
 // the low nibble. A legal move is a frog with exactly one empty cell one or
 // two ahead of it in its own direction; any other pattern means "no move".
-constexpr std::uint8_t kXFrogFlag = 0x10;
-constexpr std::uint8_t kYFrogFlag = 0x20;
 
-// Indexed by (empty cell - frog cell) + 2, for distances -2..+2.
-constexpr std::array<std::uint8_t, 5> kDistanceFlag = {0x08, 0x04, 0x00, 0x01, 0x02};
+// The furthest a frog can go, and so how far TargetCell looks to either side.
+constexpr int kReach = 2;
+
+// The high nibble for a cell code; a code that is no frog sets nothing.
+constexpr std::uint8_t KindFlag(std::uint8_t code)
+{
+    const bool isFrog = code == XFrog || code == YFrog;
+    return isFrog ? static_cast<std::uint8_t>(code << 4) : 0;
+}
+
+constexpr std::uint8_t kXFrogFlag = KindFlag(XFrog);
+constexpr std::uint8_t kYFrogFlag = KindFlag(YFrog);
+
+// Indexed by (empty cell - frog cell) + kReach, for distances -kReach..+kReach.
+constexpr std::array<std::uint8_t, 2 * kReach + 1> kDistanceFlag = {0x08, 0x04, 0x00, 0x01, 0x02};
 
 // The four flag bytes that mean a move, and how far it goes; all others: none.
 constexpr std::array<std::int8_t, 0x40> kStepForFlags = [] {
@@ -24,6 +35,34 @@
     steps[kYFrogFlag | 0x08] = -2;
     return steps;
 }();
+
+// The rule itself, in plain terms: with one empty cell in reach, an X-frog
+// goes there when it lies to the right, a Y-frog when it lies to the left.
+// Cell codes or tables that break this do not compile.
+static_assert(kXFrogFlag != 0 && kYFrogFlag != 0,
+    "a frog's cell code does not fit the high nibble of the flag byte");
+static_assert(
+    [] {
+        for (const CellCode frog : {XFrog, YFrog}) {
+            const int ahead = frog == XFrog ? +1 : -1;
+            for (int distance = -kReach; distance <= kReach; ++distance) {
+                const int step = distance * ahead > 0 ? distance : 0;
+                if (kStepForFlags[KindFlag(frog) | kDistanceFlag[distance + kReach]] != step)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the flag tables do not follow the move rule");
+// Those are all the moves there are: no other flag byte may have a step.
+static_assert(
+    [] {
+        int moves = 0;
+        for (const std::int8_t step : kStepForFlags)
+            moves += step != 0 ? 1 : 0;
+        return moves == 2 * kReach;
+    }(),
+    "kStepForFlags has a step for a pattern that is no move");
 
 } // namespace
 
@@ -45,13 +84,12 @@
     if (a < 1 || a > last || board[a] == Empty)
         return 0;
 
-    // The frog's kind goes to the high nibble: X-frog 0x10, Y-frog 0x20.
-    const std::uint8_t code = board[a];
-    std::uint8_t flags = code <= YFrog ? static_cast<std::uint8_t>(code << 4) : 0;
-    // Only an empty cell within two cells of a can set a bit, so the scan
+    // The frog's kind goes to the high nibble.
+    std::uint8_t flags = KindFlag(board[a]);
+    // Only an empty cell within kReach cells of a can set a bit, so the scan
     // stops there; cells beyond the row's ends never count.
-    const int lo = a - 2;
-    for (int d = 0; d < 5; ++d) {
+    const int lo = a - kReach;
+    for (int d = 0; d <= 2 * kReach; ++d) {
         const int b = lo + d;
         const bool inRow = static_cast<unsigned>(b - 1) < static_cast<unsigned>(last);
         if (inRow & (board[inRow ? b : 0] == Empty))
